In the key table, a value that has been moved away from the factory voicing has no direct way back. The one reset on the page, "Reset model", clears the whole model, so undoing one bad drag means guessing the old number. I want to right-click a value cell and choose to put it back to factory. If the cell's row is one of several selected rows, the choice should cover that column in all of them. It should be greyed out when there is nothing to reset, and a right press should no longer drag values or toggle flags.

The page stores each per-key value as an offset from the factory voicing, and a cell shows the sum of the two. Once an offset is non-zero, the cell no longer tells the user what the factory number was. The page's `resetButton` is labelled "Reset model", which is far too coarse for someone who has tuned forty keys and wants to undo one of them.

The right mouse button is free for this. At present `mouseDown` never looks at which button is pressed. A right press on a flag cell goes straight into `nudge` and toggles it, and a right press on a value cell selects the row just as a left press does. `mouseDrag` returns early only for flag cells, so a right drag moves values too. None of that looks intended, and a context menu is where people look for a reset.

I considered resetting immediately on a modifier click. That would be shorter, but it is hard to discover, and a slip would throw away a tuned value without asking. A menu with one item costs one more click, names what it will do, and can be disabled when the cells already hold the factory values. That last point also answers the question of whether a cell has been changed.

The reach of the reset should match the reach of a drag. `nudge` already defines it: if the row is selected and at least two rows are selected, all the selected rows move, otherwise only the given row does. I don't want a second copy of that rule that can drift, so I move it into `rowsEditedWith`, which returns the row indices, and let `nudge` loop over the result. With rows 3 and 7 selected, a nudge of 0.5 on row 3 moves both rows before and after, and a nudge on row 10 moves row 10 alone in both cases.

For the reset itself I could call `set` with the factory value for each row. However, `set` takes a shown value, works the offset out again with rounding and limits, and hands the tables to the processor on each call. Here the wanted offset is known exactly: zero, or false for a flag. `resetCells` therefore copies the tables, clears the entries and calls `setKeyTuning` once, however many rows are involved. Writing the stored record directly also clears a stored flag that sits on top of a factory flag: the cell still reads as on, because the factory voicing sets it, but nothing stored remains.

Take a Level cell with a factory value of -2.3 dB and a stored offset of 1.5, so it shows -0.8. Today a right press on it only selects the row, and moving 5 pixels upwards with the right button held adds five steps of 0.1, which gives -0.3. With the menu, the right press offers "Reset to factory", the movement is ignored, and choosing the item stores 0, so the cell shows -2.3 again.

A flag cell such as "Tink on" makes the difference clearer. If neither the factory voicing nor the stored record sets it, `get` gives 0, and a right press today calls `nudge` with 1 and switches it on. With the popup check placed ahead of the flag branch, the same press leaves the flag off and opens the menu with its item greyed out, since the stored flag is false.

Selection needs a decision. If the pressed row is not selected, I select it alone before opening the menu, as a plain left press on a value cell does. Otherwise other highlighted rows would suggest that they are included when they are not. If the row is already one of several selected rows, the selection stays as it is and the item reads "Reset selected keys to factory". This selecting also happens on flag cells and with shift held, where a press does not select today, and I think that is right for a menu that acts on the highlighted rows.

The menu is asynchronous, so the choice arrives after `mouseDown` has returned. By then the table may have given this `Cell` another row through `place`, the model parameter may have changed, or the panel may have been destroyed. The item therefore captures the model, the column and the rows by value, and reaches the panel through a `SafePointer`. A reset always applies to the model and keys the menu was opened on, and if the panel has gone it does nothing.

After clearing, the cells have to show the new numbers. `resetCells` calls `updateContent` and `repaint` on the table, the same two calls `nudge` starts its own refresh with. `updateContent` should make the table ask for its cell components again, which refreshes their text. If it ever fell short, the panel's 2 Hz refresh would probably correct the text within half a second.

On macOS `isPopupMenu` also covers ctrl-click, so ctrl-click opens the menu there, as users of that platform expect. Command-click and shift-click keep their present handling on value cells. Dragging with the left button is not affected, because the new test in `mouseDrag` applies only while the popup modifiers are held.

Tests should first pin what must not move: `nudge` on a row inside a selection of two or more, on a row outside it, and with a single selected row. Next, a right press on a flag cell must leave the stored flag alone, and a right drag on a value cell must leave its offset alone; such a test has to dismiss the open menu afterwards. Finally, choosing the item should leave zero offsets in that column for the chosen rows, while other columns, other rows and the other two models keep theirs.

@@ -1,8 +1,10 @@
 #include "editor/KeyTablePanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/KeyTuning.h"
 #include "processor/MarloAudioProcessor.h"
@@ -129,7 +131,40 @@
     return juce::MidiMessage::getMidiNoteName(note, true, true, 4) + " (" + juce::String(note) + ")";
 }
 
-// One value cell: drag up or down to move the value, double-click to type.
+// The rows a change made in `row` reaches: all selected rows when `row` is one
+// of two or more selected, else `row` alone.
+std::vector<int> rowsEditedWith(const juce::TableListBox& table, int row)
+{
+    if (!table.isRowSelected(row) || table.getNumSelectedRows() < 2)
+        return { row };
+    std::vector<int> rows;
+    for (int j = 0; j < ombrel::kNumKeys; ++j)
+        if (table.isRowSelected(j))
+            rows.push_back(j);
+    return rows;
+}
+
+// Clears what is stored for one column of these rows, so that the model's
+// factory values apply again. One hand-over for all rows.
+void resetCells(KeyTablePanel& panel, int model, int columnId, const std::vector<int>& rows)
+{
+    Tables tables = panel.processor.keyTuning;
+    auto& record = tables[size_t(model)];
+    const Field& field = fieldOf(columnId);
+    for (int row : rows)
+    {
+        if (field.flags != nullptr)
+            (record.*field.flags)[row] = false;
+        else
+            (record.*field.values)[row] = 0.0f;
+    }
+    panel.processor.setKeyTuning(tables);
+    panel.table.updateContent();
+    panel.table.repaint();
+}
+
+// One value cell: drag up or down to move the value, double-click to type,
+// right-click to go back to the factory value.
 class Cell : public juce::Label
 {
 public:
@@ -148,6 +183,11 @@
     void mouseDown(const juce::MouseEvent& e) override
     {
         lastMouseY = e.y;
+        if (e.mods.isPopupMenu())
+        {
+            showMenu();
+            return;
+        }
         if (isFlag())
         {
             panel.nudge(row, columnId, panel.get(row, columnId) > 0.5f ? -1.0f : 1.0f);
@@ -161,7 +201,7 @@
 
     void mouseDrag(const juce::MouseEvent& e) override
     {
-        if (isFlag())
+        if (isFlag() || e.mods.isPopupMenu())
             return;
         const int rise = lastMouseY - e.y;
         lastMouseY = e.y;
@@ -211,6 +251,31 @@
 private:
     bool isFlag() const { return fieldOf(columnId).flags != nullptr; }
 
+    // Offers the factory value back for the cells a drag from here would move.
+    void showMenu()
+    {
+        if (!panel.table.isRowSelected(row))
+            panel.table.selectRow(row, true, false);
+
+        const int model = panel.currentModel();
+        const auto rows = rowsEditedWith(panel.table, row);
+        const Field& field = fieldOf(columnId);
+        const auto& stored = panel.processor.keyTuning[size_t(model)];
+        const bool changed = std::any_of(rows.begin(), rows.end(), [&](int j) {
+            return field.flags != nullptr ? (stored.*field.flags)[j] : (stored.*field.values)[j] != 0.0f;
+        });
+
+        // The choice comes later, when this cell may show another key and the
+        // panel may be gone: the item keeps what it needs by value.
+        juce::PopupMenu menu;
+        menu.addItem(rows.size() > 1 ? "Reset selected keys to factory" : "Reset to factory", changed, false,
+                     [safe = juce::Component::SafePointer<KeyTablePanel>(&panel), model, column = columnId, rows] {
+                         if (auto* owner = safe.getComponent())
+                             resetCells(*owner, model, column, rows);
+                     });
+        menu.showMenuAsync(juce::PopupMenu::Options());
+    }
+
     KeyTablePanel& panel;
     int row = 0;
     int columnId = kFirstValueColumn;
@@ -367,16 +432,8 @@
 
 void KeyTablePanel::nudge(int row, int columnId, float delta)
 {
-    if (table.isRowSelected(row) && table.getNumSelectedRows() >= 2)
-    {
-        for (int j = 0; j < ombrel::kNumKeys; ++j)
-            if (table.isRowSelected(j))
-                set(j, columnId, get(j, columnId) + delta);
-    }
-    else
-    {
-        set(row, columnId, get(row, columnId) + delta);
-    }
+    for (int j : rowsEditedWith(table, row))
+        set(j, columnId, get(j, columnId) + delta);
 
     table.updateContent();
     table.repaint();
